The tests for the person helpers barely touch three of the five roles. The in-use checks only ask as declarant or representative, and the only person lookup tried is the declarant's, where just the true answer is checked and not what was filled in. A mistake for a participant, partner or attribution entity could let a person row be deleted while it is still referred to, and no test would notice. Please cover all five roles in the in-use checks, including an unreadable table. Cover the lookups too: known, unknown and blank NIFs, and the declarant's copied NIF and phone.

The person-in-use test decides whether a person row may be deleted, and its answer depends on the role letter of the caller. The present case table asks it only with "R", "r" and "D". The header of these helpers defines five letters, "D", "R", "P", "S" and "E", and each one names a different table as the caller's own. A wrong table behind "P", "S" or "E" therefore passes the present tests unnoticed.

The lookups have the same gap. There is one lookup per role, but the half-copied-row test calls only booRecuperarPersonaDeclarante. On the complete data set it checks only that the answer is true. A lookup that answers true and leaves the object at its defaults would satisfy that check, although the person's data would be missing from the screen.

I put the five roles in one small table, kPapeles, which pairs each letter with its lookup function. All five lookups share one signature, a QString and a Coleccion giving a bool, so a plain function pointer is enough. The alternative is to write the same assertions five times, but then it is easy to forget one role in one test. A parameterised gtest suite would also work. However, it would set up the whole program fixture again for each role, and that fixture opens databases and loads managers. A loop inside each test is cheaper and suits the style here, where the tests already loop over small case structs.

The mixed in-use cases stay in the explicit case table, because their expected answers differ. The NIF 44444444A is stored only as a representative. Today it is asked with "R", which gives false because that row is the caller's own, and with "r", which gives true. I add "D", "P", "S" and "E", and all four must give true because the row belongs to another role. I also add "X", which is no role's letter, so every table counts as another role's and the answer is again true. If "P" were mistakenly tied to the representatives' table, the present cases would all still pass, while the new {"P", "44444444A", true} case would fail.

The opposite answer matters as well, because a helper that always says "used" would block every deletion. So 99999999R, which the table already asks as "D", is now also asked as "P", "S" and "E", and must give false each time. The check after the loop that no box was shown then covers these queries too, so a failing query cannot hide behind a plausible answer.

The test of a NIF with an apostrophe stores O'BRIEN as a declarant and asks once, as "R". With the loop, all five letters ask. The expected value is true for every letter except "D", since the single declarant row is then the caller's own. That keeps the present "R" check and shows that the NIF reaches the query unchanged whichever role asks.

The unreadable-table test drops SOCIOS and asks only as "D". For "S" the dropped table is the caller's own, which is probably read with a different row limit, so that is the case most worth adding. All five letters must answer true. I clear the recorded boxes at the start of each turn. Otherwise the box left by "D" would satisfy the count and title checks for the roles after it, and a role that failed silently would pass.

For the complete declarant lookup I read back two values from the "DECLARANTE" object: NIF must be 12345678Z and TEL must be 944000000. TEL is a good witness, because the first half of that test relies on its absence to make the copy fail, so the copy does write it. I do not read the same properties for the other roles, because I would first have to check their object and property names in the reference data. For them the answer and the number of objects created are enough.

A new test runs each lookup on a stored person and on an unknown one. For 12345678Z every role must answer true and leave exactly one object in a data set that started empty; for 99999999R it must answer false. I do not pin what an unknown NIF leaves in the data set, because the header says that an empty set first receives an object at its defaults. The same loop asks whether 12345678Z is in use and expects false. A row in PERSONAS is not a role row, and if it counted as use, no person could ever be deleted.

The last new test covers blank NIFs, both the empty text and five spaces. The header promises that a blank NIF answers false and touches nothing, so each role must answer false and the empty data set must stay empty. This differs from the unknown NIF, and it would catch a lookup that creates the object before it tests the NIF. The opening comment of the file also has to mention the five lookups, since the tests now cover them. Everything here exercises present behaviour, so no program code has to change.

@@ -1,7 +1,7 @@
 // The shared record and message helpers of the main module that guard the
 // stored data: the person-in-use test before a person row is deleted, the
-// connection load that must not take a half-copied row as found, the
-// NIF-request key and the message shorthand.
+// connection load that must not take a half-copied row as found, the person
+// lookups of the five roles, the NIF-request key and the message shorthand.
 
 #include "corvane/lib/Corva_MAIN_Datos.h"
 #include "corvane/lib/Corva_MAIN_Registros.h"
@@ -14,6 +14,20 @@
 
 using core::Coleccion;
 using namespace corvane::Corva_MAIN;
+
+// The five roles of a person: the letter the person-in-use test knows the
+// role by and the lookup that fills the role's object.
+struct Papel {
+    const char *letra;
+    bool (*recuperarPersona)(const QString &, Coleccion &);
+};
+const Papel kPapeles[] = {
+    {"D", booRecuperarPersonaDeclarante},
+    {"R", booRecuperarPersonaRepresentante},
+    {"P", booRecuperarPersonaParticipe},
+    {"S", booRecuperarPersonaSocio},
+    {"E", booRecuperarPersonaEntidad},
+};
 
 class PersonaUtilizada : public ::testing::Test {
 protected:
@@ -37,6 +51,10 @@
         {"r", "44444444A", true},   // lower case: every table is another role's
         {"R", "55555555K", true},   // representative of two declarants
         {"D", "22222222J", false}, {"D", "99999999R", false},
+        {"D", "44444444A", true},  // stored only as a representative
+        {"P", "44444444A", true}, {"S", "44444444A", true}, {"E", "44444444A", true},
+        {"P", "99999999R", false}, {"S", "99999999R", false}, {"E", "99999999R", false},
+        {"X", "44444444A", true},  // no role's letter: every table is another role's
     };
     for (const Caso &c : casos) EXPECT_EQ(booPersonaUtilizada(c.letra, c.nif), c.utilizada) << c.letra << c.nif;
     EXPECT_EQ(p.boxes->count(), 0);
@@ -44,16 +62,21 @@
 
 TEST_F(PersonaUtilizada, TheNifIsLookedUpAsItStands) {
     p.ejecutar("INSERT INTO DECLARANTES (NIF) VALUES ('O''BRIEN')");
-    EXPECT_TRUE(booPersonaUtilizada("R", "O'BRIEN"));
+    // The one declarant row is the caller's own only for the declarant.
+    for (const Papel &papel : kPapeles)
+        EXPECT_EQ(booPersonaUtilizada(papel.letra, "O'BRIEN"), QString(papel.letra) != "D") << papel.letra;
     EXPECT_FALSE(booPersonaUtilizada("R", "X' OR '1'='1"));
     EXPECT_EQ(p.valor("SELECT COUNT(*) FROM DECLARANTES"), "1");
 }
 
 TEST_F(PersonaUtilizada, ATableThatCannotBeReadCountsAsUsed) {
     p.ejecutar("DROP TABLE SOCIOS");
-    EXPECT_TRUE(booPersonaUtilizada("D", "12345678Z"));
-    ASSERT_GE(p.boxes->count(), 1);
-    EXPECT_EQ(p.boxes->last().title, "booPersonaUtilizada");
+    for (const Papel &papel : kPapeles) {
+        p.boxes->clear();  // each role must show a box of its own
+        EXPECT_TRUE(booPersonaUtilizada(papel.letra, "12345678Z")) << papel.letra;
+        ASSERT_GE(p.boxes->count(), 1) << papel.letra;
+        EXPECT_EQ(p.boxes->last().title, "booPersonaUtilizada") << papel.letra;
+    }
 }
 
 TEST_F(PersonaUtilizada, AHalfCopiedRowIsNotAPersonFound) {
@@ -67,6 +90,33 @@
     EXPECT_GE(p.boxes->count(), 1) << "the copy shows its own box";
     Coleccion entera;
     EXPECT_TRUE(booRecuperarPersonaDeclarante("12345678Z", entera));
+    const auto valores = entera.Item("DECLARANTE").as<Coleccion>();
+    ASSERT_NE(valores, nullptr);
+    EXPECT_EQ(valores->Item("NIF").toString(), "12345678Z");
+    EXPECT_EQ(valores->Item("TEL").toString(), "944000000");
+}
+
+TEST_F(PersonaUtilizada, EveryRoleFindsOnlyAStoredPerson) {
+    p.ejecutar("INSERT INTO PERSONAS (NIF, NOM, TEL) VALUES ('12345678Z', 'GARCIA', '944000000')");
+    for (const Papel &papel : kPapeles) {
+        Coleccion conocida;
+        EXPECT_TRUE(papel.recuperarPersona("12345678Z", conocida)) << papel.letra;
+        EXPECT_EQ(conocida.Count(), 1) << papel.letra;
+        Coleccion desconocida;
+        EXPECT_FALSE(papel.recuperarPersona("99999999R", desconocida)) << papel.letra;
+        // The person row alone is no role's row.
+        EXPECT_FALSE(booPersonaUtilizada(papel.letra, "12345678Z")) << papel.letra;
+    }
+}
+
+TEST_F(PersonaUtilizada, ABlankNifTouchesNothingForAnyRole) {
+    for (const Papel &papel : kPapeles) {
+        for (const char *nif : {"", "     "}) {
+            Coleccion datos;
+            EXPECT_FALSE(papel.recuperarPersona(nif, datos)) << papel.letra;
+            EXPECT_TRUE(datos.isEmpty()) << papel.letra;
+        }
+    }
 }
 
 TEST(SolicitaNif, OnlyTheUpperCaseKeyAtTheStart) {
